The tests for worked examples, flat maps, edge rules and the empty height map ask `computeNormalMap` only for its default three-byte pixels. The four-byte output with an opaque alpha, the layout drivers take into a texture without converting, goes unchecked there, and the `pixel` method of the `NormalMap` helper cannot read it. Please let these tests cover `computeNormalMap` with four channels as well: same colours, alpha 255, red first, and no pixels when the height map is empty. The existing three-byte checks should stay, including those that rely on the default argument.

`computeNormalMap` takes a `channels` argument that defaults to 3, and a value of 4 adds an alpha of 255. The worked examples, the flat maps, the wrap and clamp test and the empty-map test all leave that argument out. If the public function ignored the argument, or marked the four-byte picture as blue-first, these four tests would still pass. The individual kernels are probably compared in both layouts elsewhere, but that goes through `computeNormalMapWith`. What I want to pin down here is the function that the rest of the program is meant to call.

The reason these tests stop at three bytes is the `NormalMap` helper. Its `pixel` method multiplies the pixel index by a fixed 3 and returns exactly three values, and its comment warns against using it on output made with four. So the helper has to change first, otherwise any four-byte check would have to repeat the address arithmetic by hand.

The first worked example shows what goes wrong. The map is 3 by 3 with columns 255, 128 and 0 at scale 1, and the centre pixel should be 251, 127, 158. On a four-byte picture the present `pixel(1, 1)` starts at byte (1 * 3 + 1) * 3 = 12, which is the first byte of pixel (0, 1). That pixel wraps to column 2 on its left and has 128 on its right, so its sum is -512 and its colours come out as 13, 127, 184. The helper would therefore return a plausible normal from the wrong place. With the step taken from `image.bytesPerPixel`, the offset is 16 and the result is 251, 127, 158, 255.

I let `pixel` return as many values as the picture has bytes per pixel, instead of adding a second method for four bytes or passing the channel count in. The image already records its own layout, so the caller cannot pass a count that disagrees with it. For three-byte output the offset and the three returned values are the same as today, so the existing comparisons keep their meaning. Returning the alpha in the same vector also means that one comparison covers both the colours and the alpha, and a failure prints all four values together.

The expected four-byte value is always the three-byte one followed by 255, so a small function, `withOpaqueAlpha`, builds it. That keeps the table of worked examples as it is, with one set of numbers serving both layouts. Writing the fourth number into every row would only repeat 255 and invite a typing error. For the flat maps the expected value is a single constant, so I write 127, 127, 255, 255 out in full.

I considered looping over 3 and 4 in each test. That would always pass the argument explicitly, and the worked examples would then no longer show that leaving it out gives `bytesPerPixel` 3. So I keep the present calls as they stand and put a four-channel call beside each of them. In the worked examples the second picture must also report four bytes per pixel and `bgr` false, because the header promises a red-first picture whatever the channel count.

The edge rules deserve the same treatment, because a row written with a different pixel size could go wrong at its ends. The 6 by 5 map is computed a second time with alpha, and each of its pixels is compared with the matching inner pixel of the padded three-byte result plus 255. The padded map needs no second run, since its three-byte pixels already serve as the expected colours. The flat maps are 9 wide, which is one more than the eight pixels an AVX2 step handles, so the last column of the four-byte rows is checked there too.

The empty height map has sizes but a null `pixels`. The header says the function returns false and leaves the output empty in that case, without tying this to a channel count. I ask for four channels into a fresh `NormalMap` and expect false and a null pointer, so the outcome does not depend on what the three-byte call left behind. The helper's destructor already runs on such an empty image in the present test, so the second one adds no new cleanup case.

@@ -34,15 +34,21 @@
 };
 
 // Owns the image that a computation fills in and releases it at the end of the scope. The pixel
-// method steps three bytes a pixel, so it must not be used on output made with four.
+// method returns every byte of the pixel: three values, or four on output made with alpha.
 struct NormalMap {
     Image image;
     ~NormalMap() { releasePixels(image); }
     std::vector<int> pixel(int x, int y) const {
-        const std::uint8_t* p = image.pixels + (y * image.width + x) * 3;
-        return {p[0], p[1], p[2]};
+        const std::uint8_t* p = image.pixels + (y * image.width + x) * image.bytesPerPixel;
+        return std::vector<int>(p, p + image.bytesPerPixel);
     }
 };
+
+// What a pixel with these three colours must be in the four-byte layout.
+std::vector<int> withOpaqueAlpha(std::vector<int> colours) {
+    colours.push_back(255);
+    return colours;
+}
 
 // Columns given left to right, every row the same.
 void fillColumns(HeightMap& map, const std::vector<int>& columns) {
@@ -94,6 +100,13 @@
         EXPECT_EQ(normals.image.bytesPerPixel, 3);
         EXPECT_FALSE(normals.image.bgr);
         EXPECT_EQ(normals.pixel(c.x, c.y), c.expected);
+
+        // The same colours, still red first, when an alpha is asked for.
+        NormalMap withAlpha;
+        ASSERT_TRUE(computeNormalMap(map.image, c.scale, withAlpha.image, 4));
+        EXPECT_EQ(withAlpha.image.bytesPerPixel, 4);
+        EXPECT_FALSE(withAlpha.image.bgr);
+        EXPECT_EQ(withAlpha.pixel(c.x, c.y), withOpaqueAlpha(c.expected));
     }
 }
 
@@ -116,6 +129,12 @@
         ASSERT_TRUE(computeNormalMap(map.image, c.scale, normals.image));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 9; ++x) EXPECT_EQ(normals.pixel(x, y), (std::vector<int>{127, 127, 255}));
+
+        NormalMap withAlpha;
+        ASSERT_TRUE(computeNormalMap(map.image, c.scale, withAlpha.image, 4));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(withAlpha.pixel(x, y), (std::vector<int>{127, 127, 255, 255}));
     }
 }
 
@@ -143,6 +162,8 @@
     NormalMap normals, paddedNormals;
     ASSERT_TRUE(computeNormalMap(map.image, 1.7f, normals.image));
     ASSERT_TRUE(computeNormalMap(padded.image, 1.7f, paddedNormals.image));
+    NormalMap withAlpha;
+    ASSERT_TRUE(computeNormalMap(map.image, 1.7f, withAlpha.image, 4));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
@@ -150,6 +171,8 @@
             // not depend on the edge rules. Only the small map has to apply them, and a wrong rule
             // shows up at its border.
             EXPECT_EQ(normals.pixel(x, y), paddedNormals.pixel(x + 1, y + 1));
+            // The three-byte padded result also gives the colours for the four-byte layout.
+            EXPECT_EQ(withAlpha.pixel(x, y), withOpaqueAlpha(paddedNormals.pixel(x + 1, y + 1)));
         }
 }
 
@@ -321,6 +344,11 @@
     NormalMap normals;
     EXPECT_FALSE(computeNormalMap(empty, 1.0f, normals.image));
     EXPECT_EQ(normals.image.pixels, nullptr);
+
+    // Asking for an alpha makes no difference to that.
+    NormalMap withAlpha;
+    EXPECT_FALSE(computeNormalMap(empty, 1.0f, withAlpha.image, 4));
+    EXPECT_EQ(withAlpha.image.pixels, nullptr);
 }
 
 // The coordinates asked for, followed by the column and row whose height must come back.
